When a server name resolves to several IPv4 addresses, the station works out its own address from the first one alone. If that address has no route from this station, or leads only to loopback, the station falls back to an interface address that may have nothing to do with the server, although another of the server's addresses would give the right answer. Stations recognise the senders of remote commands by this address, so a wrong one matters. Every IPv4 address of the server should get a chance, without making the route check block longer than its present one-second limit.

`routedSourceAddress` answers the question of which local address the system would use towards the server. It looks up the name, copies the first IPv4 result into `server` and breaks out of the loop. One datagram socket is then connected to that address, and the socket's local address is the answer. If the connect fails, the function returns a null address, and the later IPv4 results of the lookup are never considered.

That is a weak point for a server with more than one network card, or for a name with several address records. The order of lookup results says little about which address this station can route to. A null or loopback result also does not surface as an error. `chooseStationAddress` skips it and takes the first suitable entry of `candidates`, which is only some interface address of this computer. The lock screen stores the result as the session's station address, so a poor choice there is silent and affects how remote commands are recognised.

Suppose the name resolves to 10.0.0.5 and then 192.168.7.20. The station owns 192.168.7.31 on the second network and has no route to the first. Suppose also that its interface list happens to start with 172.17.0.1. Under the present lines `server` becomes 10.0.0.5, the connect fails, the routed address is null, and the choice falls on 172.17.0.1. With each address tried in turn, the probe for 10.0.0.5 fails, the probe for 192.168.7.20 yields 192.168.7.31, and `chooseStationAddress` returns that.

The second case is a name whose first IPv4 result is 127.0.1.1 and whose second is 192.168.7.20, as can happen when a hosts file maps the computer's own name to loopback. Today the probe succeeds with a loopback source, and the interface list decides again. A successful connect is therefore not a sufficient reason to stop. I want the loop to stop only at a source that is neither loopback nor the unspecified address, and to remember the first other source in `fallback`. If nothing better turns up, that remembered source is returned, so a server known only by a loopback address still produces a loopback routed address.

The test for a good source is exactly the condition that `chooseStationAddress` already writes out twice, once for `direct` and once for each candidate. A third copy inside the probe loop could drift from the other two, and then the loop might stop at an address that the final choice rejects. I move the condition into a small helper, `isOutward`, and use it in all three places. The comparison is the same as before, so `chooseStationAddress` gives the same result for the same arguments, which matters because the tests call it directly.

Time is the main risk of trying more addresses. The present probe may wait up to 1000 ms, and giving each address its own 1000 ms would let a name with five addresses block for up to five seconds. The call comes from the lock screen, so that would probably be felt as a freeze. One `QDeadlineTimer` of 1000 ms covers all probes together, and each wait receives only the remaining time. The timer starts after the lookup, because the lookup already blocks separately today and should not use up the time for the probes.

When the deadline has passed, `remainingTime()` is 0 and not negative, so `waitForConnected` cannot turn into an endless wait. The loop still visits the remaining addresses at that point. This is deliberate: a datagram connect usually completes at once, so a later address can still succeed through the `ConnectedState` check without waiting. The value never exceeds 1000, so the conversion to `int` is safe.

Literal addresses keep their path. If `setAddress` accepts the host, the list holds that one address and no lookup takes place. `asIPv4` still decides whether it can be used, so a literal without an IPv4 form is skipped and the function returns a null address, as it does now. An empty lookup result gives an empty list and the same null address. I also pass the probe's local address through `asIPv4` before judging it, because a null address is neither loopback nor unspecified and would otherwise pass `isOutward`.

An alternative is to leave the probe alone and improve the choice among interface addresses, for instance by matching them against the server's network. That would rebuild part of the routing decision by hand, while the kernel already gives it for any address we ask about. Another is to pass several routed addresses to `chooseStationAddress`, but that changes a function other code calls. Keeping the loop inside `routedSourceAddress` leaves both public signatures as they are.

The existing tests of `chooseStationAddress` should pass unchanged, and they pin the shared condition: a usable routed address wins, and a loopback one gives way to the first suitable candidate. I would add a case with 0.0.0.0 as the routed address if none exists. The several-address path depends on name resolution and the routes of the computer, so it is better checked on a station with two networks, while automated tests can keep checking that `stationAddressFor` returns a dotted address.

@@ -3,6 +3,7 @@
 #include "platform/ports.h"
 
 #include <QAbstractSocket>
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QUdpSocket>
@@ -23,34 +24,56 @@
     return QHostAddress(ip);
 }
 
+/// Whether an IPv4 address can name this station to others: neither loopback nor unspecified.
+bool isOutward(const QHostAddress &address)
+{
+    return !address.isLoopback() && address != QHostAddress(QHostAddress::AnyIPv4);
+}
+
+/// The source address towards the first address of the server that has an outward one; else the
+/// first source address found at all, else null.
 QHostAddress routedSourceAddress(const QString &serverName)
 {
     const QString host = serverName.trimmed();
     if (host.isEmpty())
         return {};
-    QHostAddress server;
-    // A name that is not a literal address is looked up, blocking the caller; without an IPv4
-    // result the server stays null and the next check returns no address.
-    if (!server.setAddress(host)) {
+    QList<QHostAddress> servers;
+    QHostAddress literal;
+    // A name that is not a literal address is looked up, blocking the caller; every IPv4 result is
+    // kept, in the order of the lookup.
+    if (literal.setAddress(host)) {
+        servers << literal;
+    } else {
         const QHostInfo info = QHostInfo::fromName(host);
         for (const QHostAddress &candidate : info.addresses()) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                server = candidate;
-                break;
-            }
+            if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+                servers << candidate;
         }
     }
-    const std::optional<QHostAddress> target = asIPv4(server);
-    if (!target)
-        return {};
-    // Connecting a datagram socket only asks the kernel for a route; nothing is sent.
-    QUdpSocket probe;
-    probe.connectToHost(*target, ports::serverDiscovery());
-    // A datagram connect usually completes at once; otherwise it waits up to 1000 ms and gives up
-    // with a null address.
-    if (probe.state() != QAbstractSocket::ConnectedState && !probe.waitForConnected(1000))
-        return {};
-    return probe.localAddress();
+    // All probes share 1000 ms, so that a server with many addresses does not block for longer.
+    const QDeadlineTimer deadline(1000);
+    QHostAddress fallback;
+    for (const QHostAddress &server : servers) {
+        const std::optional<QHostAddress> target = asIPv4(server);
+        if (!target)
+            continue;
+        // Connecting a datagram socket only asks the kernel for a route; nothing is sent.
+        QUdpSocket probe;
+        probe.connectToHost(*target, ports::serverDiscovery());
+        // A datagram connect usually completes at once; otherwise it waits for what is left of the
+        // shared time and then moves on to the next address.
+        if (probe.state() != QAbstractSocket::ConnectedState
+            && !probe.waitForConnected(int(deadline.remainingTime())))
+            continue;
+        const std::optional<QHostAddress> source = asIPv4(probe.localAddress());
+        if (!source)
+            continue;
+        if (isOutward(*source))
+            return *source;
+        if (fallback.isNull())
+            fallback = *source;
+    }
+    return fallback;
 }
 
 QList<QHostAddress> interfaceAddresses()
@@ -74,11 +97,11 @@
 QString chooseStationAddress(const QHostAddress &routed, const QList<QHostAddress> &candidates)
 {
     const std::optional<QHostAddress> direct = asIPv4(routed);
-    if (direct && !direct->isLoopback() && *direct != QHostAddress(QHostAddress::AnyIPv4))
+    if (direct && isOutward(*direct))
         return direct->toString();
     for (const QHostAddress &candidate : candidates) {
         const std::optional<QHostAddress> address = asIPv4(candidate);
-        if (address && !address->isLoopback() && *address != QHostAddress(QHostAddress::AnyIPv4))
+        if (address && isOutward(*address))
             return address->toString();
     }
     if (direct && direct->isLoopback())
